When a zoomed board is moved to another plot area, its scale should be kept. Today it is converted to a zoom factor over the new fit and multiplied back, so rounding can change its last digit. A view that is resized there and back may then no longer have the scale it started with. Please make `moved_to` carry the scale over exactly wherever the new area's fit is smaller. As part of the same rewrite, state the scale limits, the half-size of the drawn board and the board-to-widget formula once each. Zooming, panning, fitting and drawing must give the results they give now.

The weak spot is in how `moved_to` deals with a zoomed view. It first sets the plot to the new fit, and then calls `zoomed` with `scale_ / plot.fit_scale_`. Inside `zoomed` that factor is multiplied by the new `fit_scale_` again. Mathematically this gives back the old `scale_`, but in doubles a division followed by a multiplication need not return the number it started from.

A concrete case shows it. Take a board of 10 by 10 units in an area of 320 by 320 pixels, so the fit is 32, and zoom by a factor of 2, which gives a scale of 64. Now move the view to an area of 490 by 490, where the fit is 49. The present lines compute 49 * (64 / 49), and in double arithmetic that is 64 minus 2^-47, roughly 63.999999999999993. Moving back to 320 by 320 divides and multiplies by 32, which is exact, so the lost bit stays lost and the view does not return to 64.

Nobody can see that difference in pixels. It still matters, because `PathPlot` has a defaulted `operator==`, which compares `scale_` exactly, and `scale()` hands the value to callers. `fitted()` is also an exact comparison of two scales, so I want scales in this class to be either the fit itself or a value that was carried over untouched. The detour has a second cost: `zoomed` works out a centre for a fixed point, and `moved_to` then throws that centre away and calls `with_centre` with its own.

The reason for the detour is that the limits on the scale exist only inside `zoomed`. The clamp between the fit and `MostPixelsPerUnit`, and the snap back to the fit within a relative 1e-9, are wanted by `moved_to` too, and asking for a zoom is the only way to reach them. So I take these rules out into a file-local function, `allowed_scale`, which receives the wanted scale and the fit. `zoomed` passes `scale_ * factor`, as it does now, and `moved_to` passes `scale_` itself. In the example the new lines clamp 64 between 49 and 400 and store exactly 64, and the way back to 320 by 320 clamps 64 between 32 and 400 and keeps it.

A smaller remedy would be to overwrite `plot.scale_` with `scale_` after the call to `zoomed` whenever the result is not fitted. That gives the right number, but it leaves a zoom that is computed only to be corrected, and a reader would have to work out why. A private member function would be the other natural home for the limits, but it would need a declaration in the class. Functions in an unnamed namespace need only the values, so the class interface stays as it is.

The single point needs care, since `zoomed` currently handles it by setting the upper limit to `fit_scale_`. With that limit the scale can only be the fit, and the centre is then the middle of the area. A board without width and height is therefore always fitted and centred already, so returning `*this` at once gives the same plot. That keeps the special case out of `allowed_scale`. `moved_to` does not need it either, because it asks for the limits only when the view is not fitted, and a single point never gets there.

The other cases in `moved_to` keep their outcome. A fitted view takes the new fit and the new middle. A zoomed view whose scale is below the new fit is raised to it and counts as fitted: the same 64 moved to an area of 800 by 800 becomes 80, centred. Otherwise `with_centre` still gets the old distance between the board's centre and the area's middle, so the board point in the middle is carried along.

While the rules are being gathered, two more are worth stating once. `frame` and `with_centre` both compute half the drawn width and height, and the limit on panning is exactly that half-size, so both can take it from one `half_size`. The `to_widget` for a `Hole` repeats the formula of the one for a `Point`. It can convert and delegate, because a float widens to double without loss and the subtraction of `mid_x_` was already done in double. I keep the order of the operations in all of these, so the results should be identical to the last bit.

A test should pin the example with exact comparisons: the scale is 64 after the move to 490 by 490, and still 64 after the move back. Beside it I would check that the move to 800 by 800 reports `fitted()` with a scale of 80, and that zooming a single point returns an equal plot. A panned view is worth one more check: with the 320 area at the origin, panning the zoomed board by 40 pixels in x puts its centre at 200, and moving to a 490 area at the origin should put it at 285.

@@ -1,6 +1,23 @@
 #include "path_plot.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The scale nearest to `wanted` that a board fitted at `fit` is drawn with: from the fit to
+/// MostPixelsPerUnit, or the fit alone where that is larger still.
+double allowed_scale(double wanted, double fit) {
+    const double scale = std::clamp(wanted, fit, std::max(fit, MostPixelsPerUnit));
+    // Zooming in and out again by the same steps comes back to the fit, not a hair beside it.
+    return scale < fit * (1 + 1e-9) ? fit : scale;
+}
+
+/// From the middle of a drawn board to its edges, in pixels.
+QPointF half_size(double width, double height, double scale) {
+    return {width * scale / 2, height * scale / 2};
+}
+
+} // namespace
 
 PathPlot::PathPlot(const drillpath::DrillPath& path, const QRectF& area)
     : mid_x_((static_cast<double>(path.min_x) + path.max_x) / 2),
@@ -26,7 +43,7 @@
 }
 
 QPointF PathPlot::to_widget(drillpath::Hole board) const {
-    return {centre_.x() + (board.x - mid_x_) * scale_, centre_.y() - (board.y - mid_y_) * scale_};
+    return to_widget(drillpath::Point{board.x, board.y});
 }
 
 QPointF PathPlot::to_widget(drillpath::Point board) const {
@@ -34,19 +51,16 @@
 }
 
 QRectF PathPlot::frame() const {
-    const double half_width = width_ * scale_ / 2;
-    const double half_height = height_ * scale_ / 2;
-    return {centre_.x() - half_width, centre_.y() - half_height, 2 * half_width, 2 * half_height};
+    const QPointF half = half_size(width_, height_, scale_);
+    return {centre_.x() - half.x(), centre_.y() - half.y(), 2 * half.x(), 2 * half.y()};
 }
 
 PathPlot PathPlot::zoomed(double factor, QPointF fixed) const {
     // A single point looks the same at every scale.
-    const double most = width_ > 0 || height_ > 0 ? MostPixelsPerUnit : fit_scale_;
-    double scale = std::clamp(scale_ * factor, fit_scale_, std::max(fit_scale_, most));
-    // Zooming in and out again by the same steps comes back to the fit, not a hair beside it.
-    if (scale < fit_scale_ * (1 + 1e-9)) {
-        scale = fit_scale_;
+    if (width_ <= 0 && height_ <= 0) {
+        return *this;
     }
+    const double scale = allowed_scale(scale_ * factor, fit_scale_);
     PathPlot plot = *this;
     plot.scale_ = scale;
     if (plot.fitted()) {
@@ -62,11 +76,10 @@
 
 PathPlot PathPlot::with_centre(QPointF centre) const {
     const QPointF middle = area_.center();
-    const double reach_x = width_ * scale_ / 2;
-    const double reach_y = height_ * scale_ / 2;
+    const QPointF reach = half_size(width_, height_, scale_);
     PathPlot plot = *this;
-    plot.centre_ = {std::clamp(centre.x(), middle.x() - reach_x, middle.x() + reach_x),
-                    std::clamp(centre.y(), middle.y() - reach_y, middle.y() + reach_y)};
+    plot.centre_ = {std::clamp(centre.x(), middle.x() - reach.x(), middle.x() + reach.x()),
+                    std::clamp(centre.y(), middle.y() - reach.y(), middle.y() + reach.y())};
     return plot;
 }
 
@@ -74,12 +87,9 @@
     PathPlot plot = *this;
     plot.area_ = area;
     plot.fit_scale_ = fit_in(area);
-    plot.scale_ = plot.fit_scale_;
+    // A zoomed view keeps its very scale, not one computed anew from the fit, or is fitted where
+    // the new area fits the board at a larger one.
+    plot.scale_ = fitted() ? plot.fit_scale_ : allowed_scale(scale_, plot.fit_scale_);
     plot.centre_ = area.center();
-    if (fitted()) {
-        return plot;
-    }
-    // The scale is kept or, where the new area fits the board at a larger one, fitted.
-    plot = plot.zoomed(scale_ / plot.fit_scale_, area.center());
     return plot.fitted() ? plot : plot.with_centre(area.center() + (centre_ - area_.center()));
 }
